When the length-limit test cannot get going, its failures say too little. If the server's data lacks the user or record a screen needs, the test carries on with id 0. If another required field or box of the form is not found, it is skipped silently, and the fault only shows later as a request that never comes. A missing limited field or send button is not named either, and the button for the second send is clicked unchecked. Each of these cases should fail the test where it happens, with a message naming what was missing.

The test body depends on several lookups, and most of them report a miss badly. `userIdOf` and `firstIdWhere` return 0 when `findFirst` finds nothing. The `fill` lambda does nothing when no shown `TextField` matches its name, and `tick` loops over an empty list. In all these cases the test continues, and it fails somewhere that does not point to the cause.

Take a store without the manager's account. Today `userIdOf(store, managerEmail)` gives 0, and `messaging_paths::privateChat(0)` gives `/messaging/private/0`, so the test goes on to a conversation with nobody. It probably ends in a timeout on the field or on the request, and nothing in the output mentions the account. With the new lines the failure reads "the server's store has no user whose email is 'gestionnaire@kelza.test'", and the test stops before it waits for any field.

The second example is a renamed field. If the team form no longer has a field called `teamPlace`, `fill` skips it today. The form is then probably refused for its empty field, and the wait for `before + 1` requests runs through `networkTimeout`, which is 20 seconds, only to report two counts that differ. With the new lines the failure says "no single-line field 'teamPlace' is shown" as soon as the form is filled. The same holds for a box that `tick` cannot find. The comment above `fill` admits the silent skip, so it has to change together with the behaviour.

The two store lookups return a `qint64`, and `QVERIFY2` normally leaves its function with a bare `return`, so it cannot stand inside them. I put the check in a small void function, `checkFound`, which both lookups call before they return. They still return 0 on a miss, so their signatures and their callers stay as they are. Returning an optional would push a null case into the callers that build paths and requests, and it would still need a way to carry the reason up to the test. `fill` and `tick` return nothing, so they can hold the check directly.

A failed check in a helper only leaves that helper, so the test must ask `QTest::currentTestFailed()` afterwards. It does so twice: once after `openLimited`, so that a missing record does not cost the wait for the field, and once after `fillTheRest`, so that nothing is pasted into a form that is incomplete. Because each lambda returns on its own, two wrong names in one form are both reported in a single run, which I prefer to stopping at the first.

The wait for the limited field already fails when the field never comes, but its message is the bare expression with `place.field` unexpanded. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and timeout and adds the name looked for. Its message covers both causes, a field that is not shown and one that stays disabled, because the condition joins them.

The send button has an uneven treatment. The first lookup is checked with `QVERIFY(submit)`, which does not say which button was wanted. The second passes the result of `sendingButton` straight to `QTest::mouseClick`, so a button that vanished after the second paste would hand over a null pointer and probably end the whole program, including the data rows still to run. I keep the second lookup, since the screen may have rebuilt its button, and check it with the same message as the first.

On a healthy run nothing changes: the same texts are pasted, the same clicks are made and the request count is compared as before. The new checks ask only for what the test already relies on, assuming the names given to `fill` and `tick` are all required by their forms, as the description of `fillTheRest` says. The data rows themselves are the test of this, and each of them should still pass. To check the messages, it is enough to misspell one name locally and read the output.

@@ -115,21 +115,31 @@
     return written.join(QStringLiteral("\n\n"));
 }
 
-// Gives 0 when no user has that email.
+// Fails the running test, naming what was `wanted`, when the server's store did not have it. The
+// look-ups below return a value, so they cannot hold the check themselves. Only this function
+// ends on a failure: the test has to ask `QTest::currentTestFailed` before it goes on.
+void checkFound(bool found, const QString &wanted)
+{
+    QVERIFY2(found, qPrintable(QStringLiteral("the server's store has no %1").arg(wanted)));
+}
+
+// Fails the test and gives 0 when no user has that email.
 qint64 userIdOf(const devserver::RecordStore &store, const QString &email)
 {
     const auto user = store.findFirst(QStringLiteral("users"), [&email](const QJsonObject &candidate) {
         return candidate.value(QStringLiteral("email")).toString() == email;
     });
+    checkFound(user.has_value(), QStringLiteral("user whose email is '%1'").arg(email));
     return user ? user->value(QStringLiteral("id")).toInteger() : 0;
 }
 
-// Takes the first record that satisfies the condition, in the store's order, or 0 when there is
-// none.
+// Takes the first record that satisfies the condition, in the store's order. Fails the test and
+// gives 0 when there is none.
 qint64 firstIdWhere(const devserver::RecordStore &store, const QString &table,
                     const std::function<bool(const QJsonObject &)> &holds)
 {
     const auto record = store.findFirst(table, holds);
+    checkFound(record.has_value(), QStringLiteral("suitable record in the table '%1'").arg(table));
     return record ? record->value(QStringLiteral("id")).toInteger() : 0;
 }
 
@@ -262,15 +272,19 @@
 // Fills the other fields a screen needs before it sends anything.
 void fillTheRest(QWidget &root, Limited limited)
 {
-    // A name that matches no shown single-line field is skipped silently; the mistake would
-    // surface later, when the expected request does not come.
+    // A name that matches no shown single-line field fails the test. The failure ends only this
+    // call, so a form with several wrong names reports them all in one run.
     const auto fill = [&root](const QString &name, const QString &text) {
-        if (auto *field = qobject_cast<ui::TextField *>(limitedInput(root, name)))
-            field->setText(text);
+        auto *field = qobject_cast<ui::TextField *>(limitedInput(root, name));
+        QVERIFY2(field, qPrintable(QStringLiteral("no single-line field '%1' is shown").arg(name)));
+        field->setText(text);
     };
-    // Sets the state rather than clicking, so a box that is already ticked stays ticked.
+    // Sets the state rather than clicking, so a box that is already ticked stays ticked. A missing
+    // box fails the test as a missing field does.
     const auto tick = [&root](const QString &name) {
-        for (QAbstractButton *box : test::shown<QAbstractButton>(root, name))
+        const QList<QAbstractButton *> boxes = test::shown<QAbstractButton>(root, name);
+        QVERIFY2(!boxes.isEmpty(), qPrintable(QStringLiteral("no box '%1' is shown").arg(name)));
+        for (QAbstractButton *box : boxes)
             box->setChecked(true);
     };
     switch (limited) {
@@ -328,14 +342,22 @@
         QVERIFY(session.signIn());
         QWidget &root = session.showRoot();
         const LimitedPlace place = openLimited(session, limited);
+        // Without its record the screen has nothing to show: no use waiting for its field.
+        if (QTest::currentTestFailed())
+            return;
         // The server's limit is looked up by the key of the text in the request: the post and the
         // comment share "contenu" and its 20,000, while a team's "nom" allows 100.
         QCOMPARE(devserver::textLimit(place.serverKey), place.limit);
         ui::InputDecorator *input = nullptr;
         // A field can be shown before it accepts input, so the wait also asks for it to be
         // enabled. The other fields are filled only afterwards, once the screen is there.
-        QTRY_VERIFY_WITH_TIMEOUT((input = limitedInput(root, place.field)) && input->isEnabled(), networkTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (input = limitedInput(root, place.field)) && input->isEnabled(),
+            qPrintable(QStringLiteral("the field '%1' is not shown, or stays disabled").arg(place.field)),
+            networkTimeout);
         fillTheRest(root, limited);
+        if (QTest::currentTestFailed())
+            return;
         // Counts afresh at each call. Starting from `before` leaves out requests of the same name
         // made while the screen opened.
         const auto asked = [&session, &place] { return session.server().requestLog().count(place.request); };
@@ -346,7 +368,8 @@
         // The excess is announced on pasting, before any attempt to send.
         QCOMPARE(input->errorText(), place.excess);
         QAbstractButton *submit = sendingButton(root, place.submit);
-        QVERIFY(submit);
+        const QByteArray noButton = QStringLiteral("no shown button is named or reads '%1'").arg(place.submit).toUtf8();
+        QVERIFY2(submit, noButton.constData());
         QTest::mouseClick(submit, Qt::LeftButton);
         // The refused click changes neither the message nor the text, so the user can shorten what
         // was pasted.
@@ -356,7 +379,10 @@
         pasteInto(input, place.fitting);
         // The message goes as soon as the text fits, without waiting for another attempt to send.
         QCOMPARE(input->errorText(), QString());
-        QTest::mouseClick(sendingButton(root, place.submit), Qt::LeftButton);
+        // Looked up again, in case the screen has replaced its button since the first click.
+        submit = sendingButton(root, place.submit);
+        QVERIFY2(submit, noButton.constData());
+        QTest::mouseClick(submit, Qt::LeftButton);
         // The count spans both clicks: had the refused one also reached the server, there would be
         // two requests instead of one.
         QTRY_COMPARE_WITH_TIMEOUT(asked(), before + 1, networkTimeout);
